The printed driver description hides failed queries. HostDescribe keeps the result of the channel count, latency, buffer size, sample rate, clock source and channel information queries, but HostFormat looks at none of them. A failed latency query can therefore read like a real latency of zero, and a failed clock query leaves no trace. For an initialised driver, the text should say which of these queries failed and with which error, by number and by published name. Channel lines should also name the sample type after its number. Other lines for successful queries should stay as they are.

HostFormat turns a HostDescription into the text that the asiohost program prints. It checks Initialised and stops early with the driver's error text when init failed. After that it prints the numeric fields without asking whether the query that should have filled them succeeded.

The information is already there. HostDescription carries ChannelsResult, LatenciesResult, BufferSizeResult, SampleRateResult and ClockSourcesResult, and each HostChannel has its own Result. The gap is entirely in the formatting, so I can close it without touching the header or the way the driver is queried.

The effect is misleading output rather than merely thin output. Suppose LatenciesResult is ASE_NotPresent and both latencies are 0. The present lines give "latencies: 0 in, 0 out", which looks like a driver claiming zero latency. With the new lines the same description gives "latencies: failed, error -1000 (ASE_NotPresent)".

A failed channel query is worse, because 0 is a valid sample type. An input channel 2 with a failed Result, an empty name and zeros elsewhere prints today as "input 2: , group 0, type 0". In the interface, type 0 is ASIOSTInt16MSB, so the reader sees a format that the driver never reported. If the Result is ASE_InvalidParameter, the new line is "input 2: failed, error -998 (ASE_InvalidParameter)".

Clock sources fail in the opposite way: the loop prints one line per entry of Clocks, and nothing at all when the list is empty. A driver that refuses the query therefore looks the same as one that succeeds and reports no sources. I print a "clocks:" line only when ClockSourcesResult is an error, so a successful empty answer still adds nothing. The loop itself stays as it is.

The sample rate needs a little more care, because one snprintf currently ends the sample rate line and also opens the "rates:" line. I separate the two. The accepted rates come from canSampleRate, which is a different question from the current rate, so a driver without a clock may still accept rates. The list should therefore be printed even when the current rate cannot be determined. With a successful query, the two pieces join into the same characters as before.

I compare each result with ASE_OK and not with "is negative". ASE_OK is the value that the interface documents for a call that succeeded. ASE_SUCCESS is positive and is meant for future(), so any of the queries here that returns it is misusing it. I include its name in the table so that this mistake can be recognised in the output.

For the codes I want both the number and the name. The number is what a driver author finds in a debugger, and the name saves a trip to the header. A driver may also return a code that the interface does not define, and then a lookup that only knew names would have nothing honest to say. CodeText therefore starts from the number and adds the name in parentheses when the table has one. A result of -5 reads "failed, error -5".

The same lookup solves a smaller awkwardness in the channel lines, where the sample type is a bare number. An output channel 0 named "Out 1" in group 0 with type 18 prints today as "output 0: Out 1, group 0, type 18". The new line is "output 0: Out 1, group 0, type 18 (ASIOSTInt32LSB)". The old text remains a prefix of the new one, so someone searching the output for "type 18" still finds it. This is the one difference that appears when every query succeeds.

I considered a switch per code family that returns a name, but two tables with one shared lookup are shorter, and the fallback for unknown codes is then written once. The lookup is a template over the array size, so neither table needs a separate count that could drift from its contents. A linear search is fine for lists this short that are only used for printing.

I also considered leaving failed queries out of the text altogether. That would avoid false zeros, but a missing line is easy to overlook, which is exactly the present trouble with clocks. Keeping the usual label at the start of the line lets the reader find the failure where the value would have been.

Channel formatting moves into FormatChannel because it now has two forms that share the direction and the channel number. The other parts stay inside HostFormat as a plain choice between two snprintf calls into the same line buffer. The failure text is short, since it holds at most a long and one of the listed names, so the 256 bytes of line are ample. For a channel, the name is the only driver text in the line, and it should still fit as it does today.

The known callers of this output are few: asiohost writes the string to stdout, and the other programs mostly use the description directly. Since HostDescription and the signature of HostFormat do not change, they compile and behave as they do now. Any script that matches a whole channel line, including its end, would have to accept the type name. I know of none, but that still has to be checked.

A test can build a HostDescription by hand, without a driver, and pin the text. One case should have every result at ASE_OK and check that only the channel lines gain a name. Another should give each query a different error and check the label, number and name, and that the accepted rates still appear after a failed sample rate query. Finally, an undefined error code and an undefined sample type should both print as plain numbers, and a description with Initialised false should still end after the error line.

@@ -15,8 +15,9 @@
 // key under HKEY_LOCAL_MACHINE that names the class. Two process-wide lists record which of these
 // keys were created here, and HostUnregisterDriver relies on them. The usual path is
 // HostFindDriver for the class, HostCreateDriver for the object, HostDescribe to query it and
-// HostFormat to print the result. COM must already be initialised on the calling thread before a
-// driver is created.
+// HostFormat to print the result, which names the queries that failed and the codes that the
+// driver answered with. COM must already be initialised on the calling thread before a driver is
+// created.
 static const char CLASSES_KEY[] = "CLSID";
 static const char SERVER_SUBKEY[] = "InprocServer32";
 static const char THREADING_MODEL[] = "Apartment";
@@ -27,6 +28,50 @@
 
 // Number of clock entries offered to the driver, and the most that a description keeps.
 static const long CLOCK_ROOM = 4;
+
+// A code of the ASIO interface with its published name, for the text of a description.
+struct CodeName {
+  long Code;
+  const char *Name;
+};
+
+// ASE_OK is missing because only failures are looked up here. ASE_SUCCESS belongs to future(), so
+// a driver that gives it as the answer to a describing query has mixed the two up; the name makes
+// that easy to see.
+static const CodeName ERROR_NAMES[] = {
+    {ASE_SUCCESS, "ASE_SUCCESS"},
+    {ASE_NotPresent, "ASE_NotPresent"},
+    {ASE_HWMalfunction, "ASE_HWMalfunction"},
+    {ASE_InvalidParameter, "ASE_InvalidParameter"},
+    {ASE_InvalidMode, "ASE_InvalidMode"},
+    {ASE_SPNotAdvancing, "ASE_SPNotAdvancing"},
+    {ASE_NoClock, "ASE_NoClock"},
+    {ASE_NoMemory, "ASE_NoMemory"},
+};
+
+static const CodeName SAMPLE_TYPE_NAMES[] = {
+    {ASIOSTInt16MSB, "ASIOSTInt16MSB"},
+    {ASIOSTInt24MSB, "ASIOSTInt24MSB"},
+    {ASIOSTInt32MSB, "ASIOSTInt32MSB"},
+    {ASIOSTFloat32MSB, "ASIOSTFloat32MSB"},
+    {ASIOSTFloat64MSB, "ASIOSTFloat64MSB"},
+    {ASIOSTInt32MSB16, "ASIOSTInt32MSB16"},
+    {ASIOSTInt32MSB18, "ASIOSTInt32MSB18"},
+    {ASIOSTInt32MSB20, "ASIOSTInt32MSB20"},
+    {ASIOSTInt32MSB24, "ASIOSTInt32MSB24"},
+    {ASIOSTInt16LSB, "ASIOSTInt16LSB"},
+    {ASIOSTInt24LSB, "ASIOSTInt24LSB"},
+    {ASIOSTInt32LSB, "ASIOSTInt32LSB"},
+    {ASIOSTFloat32LSB, "ASIOSTFloat32LSB"},
+    {ASIOSTFloat64LSB, "ASIOSTFloat64LSB"},
+    {ASIOSTInt32LSB16, "ASIOSTInt32LSB16"},
+    {ASIOSTInt32LSB18, "ASIOSTInt32LSB18"},
+    {ASIOSTInt32LSB20, "ASIOSTInt32LSB20"},
+    {ASIOSTInt32LSB24, "ASIOSTInt32LSB24"},
+    {ASIOSTDSDInt8LSB1, "ASIOSTDSDInt8LSB1"},
+    {ASIOSTDSDInt8MSB1, "ASIOSTDSDInt8MSB1"},
+    {ASIOSTDSDInt8NER8, "ASIOSTDSDInt8NER8"},
+};
 
 static std::string ClassString(const CLSID &ClassId)
 {
@@ -299,6 +344,37 @@
   return d;
 }
 
+// The code as a number, followed by its name in parentheses, as in "18 (ASIOSTInt32LSB)". A driver
+// may answer with a code that the interface does not define; that one stays a plain number.
+template <size_t Count>
+static std::string CodeText(const CodeName (&Names)[Count], long Code)
+{
+  std::string text = std::to_string(Code);
+  for (const CodeName &known : Names) {
+    if (known.Code == Code)
+      return text + " (" + known.Name + ")";
+  }
+  return text;
+}
+
+// Takes the place of the values of a query that failed: the driver need not have filled them in,
+// and a zero that was never written would read like an answer.
+static std::string FailureText(ASIOError Result) { return "failed, error " + CodeText(ERROR_NAMES, Result); }
+
+static std::string FormatChannel(const HostChannel &Channel)
+{
+  char line[256];
+  const char *direction = Channel.IsInput ? "input" : "output";
+  // Type 0 is a real sample type, so the fields of a failed query must not be printed.
+  if (Channel.Result != ASE_OK) {
+    snprintf(line, sizeof(line), "%s %ld: %s\n", direction, Channel.Channel, FailureText(Channel.Result).c_str());
+    return line;
+  }
+  snprintf(line, sizeof(line), "%s %ld: %s, group %ld, type %s\n", direction, Channel.Channel, Channel.Name.c_str(),
+           Channel.Group, CodeText(SAMPLE_TYPE_NAMES, Channel.Type).c_str());
+  return line;
+}
+
 std::string HostFormat(const HostDescription &d)
 {
   std::string text;
@@ -311,22 +387,44 @@
     text += "error: " + d.ErrorText + "\n";
     return text;
   }
-  snprintf(line, sizeof(line), "channels: %ld in, %ld out\n", d.Inputs, d.Outputs);
+  // Each line keeps its label when the query failed, so the error stands where the values would.
+  if (d.ChannelsResult == ASE_OK)
+    snprintf(line, sizeof(line), "channels: %ld in, %ld out\n", d.Inputs, d.Outputs);
+  else
+    snprintf(line, sizeof(line), "channels: %s\n", FailureText(d.ChannelsResult).c_str());
   text += line;
-  snprintf(line, sizeof(line), "latencies: %ld in, %ld out\n", d.InputLatency, d.OutputLatency);
+  if (d.LatenciesResult == ASE_OK)
+    snprintf(line, sizeof(line), "latencies: %ld in, %ld out\n", d.InputLatency, d.OutputLatency);
+  else
+    snprintf(line, sizeof(line), "latencies: %s\n", FailureText(d.LatenciesResult).c_str());
   text += line;
-  snprintf(line, sizeof(line), "buffer size: min %ld, max %ld, preferred %ld, granularity %ld\n", d.MinSize, d.MaxSize,
-           d.PreferredSize, d.Granularity);
+  if (d.BufferSizeResult == ASE_OK) {
+    snprintf(line, sizeof(line), "buffer size: min %ld, max %ld, preferred %ld, granularity %ld\n", d.MinSize,
+             d.MaxSize, d.PreferredSize, d.Granularity);
+  } else {
+    snprintf(line, sizeof(line), "buffer size: %s\n", FailureText(d.BufferSizeResult).c_str());
+  }
   text += line;
-  // Ends the sample rate line and opens the next one, which the loop extends and the newline after
-  // it closes. With no accepted rates it reads just "rates:".
-  snprintf(line, sizeof(line), "sample rate: %.0f\nrates:", d.SampleRate);
+  if (d.SampleRateResult == ASE_OK)
+    snprintf(line, sizeof(line), "sample rate: %.0f\n", d.SampleRate);
+  else
+    snprintf(line, sizeof(line), "sample rate: %s\n", FailureText(d.SampleRateResult).c_str());
   text += line;
+  // The accepted rates are a separate question to the driver, so they are listed even when the
+  // current rate is unknown. The loop extends this line and the newline after it closes it; with
+  // no accepted rates it reads just "rates:".
+  text += "rates:";
   for (ASIOSampleRate rate : d.Rates) {
     snprintf(line, sizeof(line), " %.0f", rate);
     text += line;
   }
   text += "\n";
+  // A driver that answers with no clock sources adds no line, so a failure has to be told apart
+  // from that here.
+  if (d.ClockSourcesResult != ASE_OK) {
+    snprintf(line, sizeof(line), "clocks: %s\n", FailureText(d.ClockSourcesResult).c_str());
+    text += line;
+  }
   for (const ASIOClockSource &clock : d.Clocks) {
     // The precision stops at 32 characters because the name is a fixed array that a driver may
     // fill without a terminator. Channel names need no such limit, as DescribeChannels has
@@ -335,10 +433,7 @@
              clock.isCurrentSource ? " (current)" : "");
     text += line;
   }
-  for (const HostChannel &channel : d.Channels) {
-    snprintf(line, sizeof(line), "%s %ld: %s, group %ld, type %ld\n", channel.IsInput ? "input" : "output",
-             channel.Channel, channel.Name.c_str(), channel.Group, channel.Type);
-    text += line;
-  }
+  for (const HostChannel &channel : d.Channels)
+    text += FormatChannel(channel);
   return text;
 }
